Half of the suit symbols in the low-colour choose-game panel, "4.crd", are meant to be a lighter green, but they disappear into the background when the picture is stored with its 16-colour table. Both greens should stay visible in the written file, at the same size and with 16 table colours. The picture check should also report a fault when symbols are lost this way.

`makeLowColourPanel` paints a background of (0, 96, 48) and gives the suit symbols one of two greens, (0, 128, 64) or (0, 80, 40), depending on the parity of `(x + y) / 60`. It then converts the image to `Format_Indexed8` with a fixed table of 16 colours. That table holds the background and the darker green exactly, but not the lighter one. The conversion has to replace each lighter pixel with the closest entry, and that entry happens to be the background itself.

The symbol at x = 60, y = 0 shows this. It is drawn in (0, 128, 64). Summing the channel differences, the background entry (0, 96, 48) is 32 + 16 = 48 away, while (0, 128, 0) is 64 away, and squared differences give the same winner. The symbol is therefore stored as (0, 96, 48) and cannot be told from the felt around it. With (0, 128, 64) in the table it is stored unchanged. The symbol at x = 0, y = 0 uses (0, 80, 40), which is an exact entry both before and after, so it keeps its colour.

The table should stay at 16 entries, because the panel is meant for screens with few colours, so the lighter green has to take a slot from something else. I give it the slot of (0, 128, 0): the panel paints only the background and the two symbol greens, so nothing in it needs that entry, and the other entries keep their positions. Drawing the symbols in (0, 128, 0) instead would also make them visible, but it would change the intended shade to suit the table. I also name the three greens once and use those names both for painting and in the table, so that a later change of shade cannot separate the two again.

`checkMenuPictures` misses the problem today because it only tests that "4.crd" loads at 440 x 420. I want it to read the pixel at `x + 15`, `y + 15` for every symbol, which is the point each symbol is centred on, and to compare it with the background colour. At a symbol size of 12, all four suit shapes cover that point. The largest sampled column is 420 + 15 = 435 and the largest row is 360 + 15 = 375, so both stay inside the picture. The sampling runs only when the size is right, because a missing file gives a null image and a wrong size is already reported by `expect`.

Lost symbols count as one fault with their number in the message, since a single bad table entry would otherwise produce dozens of identical lines. `make_pictures.cpp` adds the returned count to its own errors, so a folder that still holds the old "4.crd" now fails the check until the pictures are written again. A test should pin down that a freshly written folder gives no fault for "4.crd", that pixel (75, 15) reads (0, 128, 64), and that pixel (15, 15) reads (0, 80, 40).

@@ -522,12 +522,20 @@
 
 // ------------------------------------------------------------ "4.crd", the icon
 
+constexpr int kPanelW = 440;
+constexpr int kPanelH = 420;
+// The only colours painted on the panel. Each must be an entry of its colour table: a missing one
+// is stored as the nearest entry, which can be the background.
+const QRgb kPanelFelt = qRgb(0, 96, 48);
+const QRgb kPanelLight = qRgb(0, 128, 64);
+const QRgb kPanelDark = qRgb(0, 80, 40);
+
 QImage makeLowColourPanel() {
     // The choose-game panel for a screen of 256 colours or fewer: flat
     // colours only, stored with a 16-colour table.
-    const int w = 440, h = 420;
+    const int w = kPanelW, h = kPanelH;
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(0, 96, 48));
+    img.fill(QColor(kPanelFelt));
     QPainter g(&img);
     g.setPen(Qt::NoPen);
     // Rows 60 apart, with every second row shifted 30 to the right, so the suits are staggered.
@@ -535,18 +543,18 @@
         for (int x = ((y / 60) % 2) * 30; x < w; x += 60) {
             // `(x + y) / 60` alternates the two greens, and the suit index moves with the grid
             // cell.
-            const QColor c = ((x + y) / 60) % 2 ? QColor(0, 128, 64) : QColor(0, 80, 40);
+            const QColor c(((x + y) / 60) % 2 ? kPanelLight : kPanelDark);
             drawSuit(g, 1 + (x / 60 + y / 60) % 4, QPointF(x + 15, y + 15), 12, false, &c);
         }
     // Painting is ended before the conversion, so the conversion reads the finished pixels.
     g.end();
     QVector<QRgb> table = {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+        qRgb(0, 0, 0),       qRgb(128, 0, 0),   kPanelLight,       qRgb(128, 128, 0),
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 96, 48),   qRgb(0, 80, 40)};
+        qRgb(0, 0, 255),     qRgb(255, 0, 255), kPanelFelt,        kPanelDark};
     // `ThresholdDither` maps each pixel to a colour from `table` without scattering error, so flat
-    // areas stay flat. The background green (0, 96, 48) is an exact table entry.
+    // areas stay flat. The background and both symbol greens are exact table entries.
     return img.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
@@ -631,7 +639,19 @@
     const QImage lit =
         expect("9.crd", kHighlightW, kHighlightH).convertToFormat(QImage::Format_RGB32);
     expect("splash.crd", 491, 281);
-    expect("4.crd", 440, 420);
+    const QImage panel = expect("4.crd", kPanelW, kPanelH);
+    // Every symbol of the panel keeps a colour other than the background. The grid is the one
+    // `makeLowColourPanel` paints, sampled at the symbols' centres.
+    if (panel.width() == kPanelW && panel.height() == kPanelH) {
+        int lost = 0;
+        for (int y = 0; y < kPanelH; y += 60)
+            for (int x = ((y / 60) % 2) * 30; x < kPanelW; x += 60)
+                if (panel.pixel(x + 15, y + 15) == kPanelFelt) ++lost;
+        if (lost > 0) {
+            std::fprintf(stderr, "check: 4.crd: %d symbols have the background colour\n", lost);
+            ++errors;
+        }
+    }
     expect("rummy-from-vorlane.png", 256, 256);
     // Every piece holds a drawing (not the black of an empty corner).
     if (!lit.isNull())
